Comparing, incrementing and subtracting decimal text is only right when the text has no leading zeros. With "007" and "10", the comparison ranks "007" as the larger number, and subtracting "10" from "007" returns a wrong number instead of throwing. Incrementing "009" gives "010".

These three operations should accept ASCII digits with leading zeros and go by value, so that "007" and "7" count as the same number and an empty text counts as zero. Incremented and subtracted results should have no leading zeros. Results for text that is already canonical must stay as they are.

The weak point is decimal_less. It compares the sizes of the two texts first and looks at the characters only when the sizes are equal. That matches numeric order only if neither text has leading zeros, because a zero in front makes a text longer without making the number larger. The comment above it states this assumption, but nothing in the function enforces it, so a text such as "007" gets a wrong answer without any sign of trouble.

decimal_subtract inherits the mistake, because it uses decimal_less to decide whether the subtraction is allowed. For "007" minus "10", decimal_less sees three characters against two and reports that "007" is not smaller, so no exception is thrown. The digit loop then produces 7, then 9 with a borrow, then 9 with another borrow that is lost, and the result is "997". The reverse call, "10" minus "007", is refused with a message that says 007 is greater than 10, although the answer is 3.

decimal_increment has a milder version of the same problem. It changes digits in place and never looks at the front of the text, so "009" becomes "010" and "000" becomes "001". The value is right, but the text is not canonical, and the next decimal_less that receives it compares sizes and goes wrong. One stray zero therefore travels from one operation to the next.

I could leave this to callers and ask them to run decimal_digits first. Some already do so: the reference checks store the result of decimal_digits. But a caller that forgets gets a plausible wrong number instead of an error, and passing over ASCII zeros costs very little. Calling decimal_digits inside decimal_less is not a good alternative either, because it builds a std::string. decimal_less is noexcept and serves as a sort comparator, so it should not allocate. A small file-local helper that returns a std::string_view without the leading zeros avoids both problems.

The helper, significant_digits, gives an empty view for zero, however zero is written. That suits the comparison: an empty view is shorter than any other number's digits, so zero comes first, and "0", "000" and "" rank as equal. The last of these is a visible change, since decimal_less("", "0") is true today and becomes false. I think that is the right reading, because decimal_digits already turns an empty text into "0".

With the helper in place, decimal_less applies the old rule to the two trimmed views. For "007" and "10" it compares "7" with "10", finds one digit against two, and returns true. For canonical text the views are the texts themselves, except that "0" becomes empty, and that does not change its order relative to any other canonical number. DecimalLess forwards to this function, so an ordered container that uses it treats "007" and "7" as one key. The order remains a valid strict weak ordering, because it is simply the order of the values.

decimal_increment has to remove the zeros before its loop, so that "009" starts as "9", carries, and ends as "10". Zero needs a closer look, because trimming leaves it with no characters at all. The loop then has nothing to do, and the step that puts a 1 in front after a full carry yields "1", which is what "0" gives today. No special branch is needed.

decimal_subtract needs less than I first expected. Once decimal_less goes by value, the refusal is right in both directions: "007" minus "10" throws, and "10" minus "007" goes through. The loop pairs digits from the right and runs over the length of a, so a longer b loses only its leftmost characters. Those can only be zeros, since any other digit there would have made b the greater number. For "10" minus "007" the digits come out as "03", which is trimmed to "3". I explain this in the loop comment, and I let the final trim use the same helper so that the rule is written once. The exception text still quotes a and b as they were passed.

decimal_gaps needs no new logic, but its comment deserves more care. It normalises every value with decimal_digits before sorting, and that step must stay even though the sort alone would now cope with ASCII zeros. std::unique compares text, so "007" and "7" would both survive it, and the total would then be wrong. Digits of other scripts also depend on that step, because the helper recognises only the ASCII zero. The comment at the top of the source has to change as well, since it says that the three operations rely on canonical form.

Tests should pin down that decimal_less("007", "10") is true, and that "007" and "7" are not less than each other in either order. They should also check that decimal_increment gives "10" for "009" and "1" for "000", that "10" minus "007" is "3", and that "007" minus "10" throws std::invalid_argument. The canonical cases, such as "199" to "200" and the very long numbers, should stay beside them to show that ordinary input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Does whole-number arithmetic on decimal text, so length is bounded by memory and not by an
- * integer type. decimal_digits brings input into canonical form, and decimal_less,
- * decimal_increment and decimal_subtract rely on that form. decimal_gaps combines all four to list
- * and count missing numbers.
+ * integer type. decimal_digits brings input of any script into canonical form. decimal_less,
+ * decimal_increment and decimal_subtract work on ASCII digits and go by value, so leading zeros do
+ * not mislead them, and the texts that the last two return are canonical again. decimal_gaps
+ * combines all four to list and count missing numbers.
  */
 #include "dvn/base/decimal.hpp"
 
@@ -13,6 +14,18 @@
 #include "dvn/base/utf8.hpp"
 
 namespace dvn::base {
+
+namespace {
+
+// The ASCII digits of n from the first one that is not 0. Zero has no such digit, so "0", "000" and
+// "" all give an empty view, which is shorter than the view of any other number. The result points
+// into n and allocates nothing.
+std::string_view significant_digits(std::string_view n) noexcept {
+  const std::size_t first = n.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : n.substr(first);
+}
+
+}  // namespace
 
 std::string decimal_digits(std::string_view digits) {
   std::string out;
@@ -27,12 +40,19 @@
 }
 
 // With no leading zeros the longer text is the larger number, so "9" comes before "10"; at equal
-// length, character order is numeric order.
+// length, character order is numeric order. Leading zeros are therefore passed over first: "007"
+// comes before "10" and ranks equal to "7".
 bool decimal_less(std::string_view a, std::string_view b) noexcept {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  const std::string_view x = significant_digits(a);
+  const std::string_view y = significant_digits(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 std::string decimal_increment(std::string n) {
+  // Zeros in front would outlast the carry ("009" to "010"), so they go first. Zero itself is left
+  // with no digits, skips the loop and gets its 1 from the insert at the end.
+  const std::size_t zeros = n.size() - significant_digits(n).size();
+  n.erase(0, zeros);
   std::size_t i = n.size();
   while (i > 0) {
     --i;
@@ -58,14 +78,16 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     const std::size_t i = out.size() - 1 - k;
     // Digits are paired from the right, and b counts as 0 once it runs out: "1000" - "1" gives
-    // "0999", trimmed below to "999".
+    // "0999", trimmed below to "999". Where b is the longer text, as in "10" - "007", the digits
+    // that the loop never reaches are all zeros: any other digit there would make b the greater
+    // number, which is refused above.
     int d = (out[i] - '0') - borrow - (k < b.size() ? b[b.size() - 1 - k] - '0' : 0);
     borrow = d < 0 ? 1 : 0;
     if (d < 0) d += 10;
     out[i] = static_cast<char>('0' + d);
   }
-  const std::size_t first = out.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : out.substr(first);
+  const std::string_view rest = significant_digits(out);
+  return rest.empty() ? std::string("0") : std::string(rest);
 }
 
 int small_decimal_value(std::string_view digits) {
@@ -84,8 +106,9 @@
   std::vector<std::string> values;
   values.reserve(numbers.size());
   for (const std::string& n : numbers) values.push_back(decimal_digits(n));
-  // unique drops only neighbouring repeats, so it needs this sort; "007" and "7" are already equal
-  // by now.
+  // unique drops only neighbouring repeats, so it needs this sort. It also compares text and not
+  // value: DecimalLess ranks "007" and "7" as equal, but unique would keep both, so the values have
+  // to be canonical by now.
   std::sort(values.begin(), values.end(), DecimalLess{});
   values.erase(std::unique(values.begin(), values.end()), values.end());
 
